The GDI tests leave a good part of the drawing interface unchecked. No test clips through a region, builds a region from several rings, loads a bitmap from PNG bytes or asks a DC or bitmap for its size. The WINDING fill mode is set on a DC, but nothing is drawn with it, and DrawText is only checked centred. A regression in any of these would go unnoticed. Please cover them, including refused handles, text alignment, single-line and unclipped text, and hatch-filled regions. All existing checks should stay, and the drawing code itself should not change.

The interface in platform/gdi/gdi.h promises more than these tests pin down. It declares SelectClipRgn, CreatePolyPolygonRgn, CreateBitmapFromPNG, GetDCSize and GetBitmapSize, and none of the tests calls any of them. A mistake in one of these functions would therefore reach a host program before it reached a failing test. I want each of them to have at least one case that looks at pixels or sizes, not only at a return value.

The clearest half-finished check is the one on SetPolyFillMode. The present lines switch the DC to WINDING, confirm that ALTERNATE was the previous mode, and confirm that mode 7 is refused with 0. The next call is a PolyPolygon with counts of 4 and 1, which is expected to fail. So the DC is in WINDING mode, but no successful drawing call ever uses that mode. An implementation that stored the mode and ignored it while filling would pass.

The existing rings make this easy to close. Both run in the same direction, the outer from (0,0) to (19,19) and the inner from (6,6) to (13,13), so pixel (10,10) has winding number 2. Under ALTERNATE that pixel is white, because two crossings are an even count. Under WINDING it has to be blue, because 2 is not 0. Drawing the same rings again after the refused mode therefore also shows that the refusal leaves WINDING in force. I follow it with Polygon on the twice-wound outline in both modes, because a single polygon has to obey the DC's mode as well, and it may not share its code path with PolyPolygon.

For clipping, the header says that lines, shapes, regions and text draw only inside a copy of the region, and that region 0 removes the clip. The word copy matters: once the region is selected as a clip, deleting it must succeed and the clip must survive. I delete the region directly after selecting it and only then start to draw, so every later check in that test, up to the removal of the clip, depends on the copy.

Take the box from (5,5) to (15,15) as the clip on a 20 by 20 canvas and fill the whole canvas blue. Pixel (10,10) becomes blue, while (2,10), (17,10), (10,2) and (10,17) stay white. Without a working clip all five would be blue. A red line along row 10 then turns (10,10) red and leaves (2,10) and (17,10) white. Once the clip is removed, the same fill must reach (2,2) and (17,17).

I keep the sampled pixels away from the edges of the clip box. The header does not spell out which edge pixels belong to a polygon region, and a test that guessed would be pinning an accident. For the same reason the clipped text may still reach column 20 when the region ends at x = 20, but it must go no further. I also make no claim about whether BitBlt, StretchBlt, AlphaBlend or SetPixel respect the clip, since the header only speaks of lines, shapes, regions and text.

A clipped text check is worthless if the text would have fitted anyway. I therefore draw the same ten characters on an unclipped canvas first and require that their ink goes past column 21. Only then does the limit on the second canvas mean something. The same pairing works for DT_NOCLIP: the narrow rectangle ends before column 20, so clipped ink must stop at column 19 and unclipped ink must pass it.

Regions with several rings deserve a test of their own, because the region carries its mode and can be used in two ways. Filling with FillRgn and clipping a FillRect should give the same picture. In both modes (3,3) is blue, and (10,10) is blue only for WINDING. If clipping forgot the fill mode, the fill half would still pass and the clip half would fail, which tells a maintainer where to look.

For bitmaps from PNG bytes, the simplest trustworthy input is a picture the program saves itself, since the saved file is already read back with cairo in the existing PNG test. I use a 12 by 7 canvas, so swapped width and height cannot pass, and I colour a corner and one far pixel with RGB(12, 34, 56), so swapped red and blue channels cannot pass either. Every pixel is compared after the bitmap is selected into a memory DC. I considered embedding a byte array instead, but nobody can review such an array by eye. Bytes that are plain text must give 0, and so must the first 20 bytes of the valid file, which end before the height field. The existing read-back checks only the width of 60, so I also have it check the height of 20.

The size queries fit into tests that already have the right objects at hand. A new canvas reports 20 by 20. The memory DC reports 1 by 1 before the bitmap is selected, which the header states, and 8 by 8 afterwards, and the bitmap itself reports 8 by 8. The unknown handle 123456 must be refused by both size functions and by SelectClipRgn, which matches the neighbouring checks for that number.

DrawText needs more tolerance, because the font metrics depend on the machine. I avoid fixed glyph positions and measure the extent of the dark pixels instead. Left-aligned ink must start within 4 pixels of column 10 and right-aligned ink must end within 4 pixels of column 89, while centred ink must leave about equal margins. Vertically I use the returned line height: in a box 80 pixels high, DT_BOTTOM should move the ink down by 80 minus that height, and DT_VCENTER by half as much. With a height of 16, for example, those distances are 64 and 32. A tolerance of 2 pixels allows for rounding.

For the line handling, "Zarvo\n5.93" must be taller than "Zarvo" and must shrink again with DT_SINGLELINE. I only require it to be lower than the two-line result, because how the line break itself is rendered in one line is not defined. Passing a length of 5 with the two-line text leaves exactly "Zarvo", so there I can demand the same height. That also covers an explicit length in DrawText on a valid DC.

Three small helpers keep these cases readable. One finds the extent of the dark pixels through GetDCSize and GetPixel, one builds a rectangular region, and one reads a file into a string. They live in the unnamed namespace next to Canvas, and they need a few more standard headers. I leave the ink loop of the centred two-line test as it is, because it counts rows per band and averages columns, which the extent alone cannot replace.

The last addition is a hatch brush on a region. The header says a region is painted with any brush, and the hatch test fills through FillRect. With HS_VERTICAL and a region from (2,2) to (14,14), column 8 must be red, column 4 must take the blue background colour, and column 0 lies outside and stays white. None of this changes the drawing code. Where I rely on a function returning 0 for refusal, I follow the header's rule that a bad handle makes the call fail, which the neighbouring checks already express as 0.

@@ -1,7 +1,12 @@
-// Device contexts: handles, shapes, memory DCs and bitmaps, text, PNG output.
+// Device contexts: handles, shapes, regions and clipping, memory DCs and bitmaps, text, PNG input
+// and output.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -18,6 +23,41 @@
   Canvas(int w, int h) : dc(CreateImageDC(w, h)) {}
   ~Canvas() { DeleteDC(dc); }
 };
+
+// The outermost columns and rows that hold a dark pixel, all four inclusive. They mean nothing
+// while count is 0.
+struct Ink {
+  int count;
+  int left, top, right, bottom;
+};
+
+// Finds dark drawing on a white canvas; a low red value marks ink.
+Ink FindInk(HDC dc) {
+  Ink ink{0, 0, 0, 0, 0};
+  int width = 0, height = 0;
+  EXPECT_TRUE(GetDCSize(dc, &width, &height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (GetRValue(GetPixel(dc, x, y)) >= 128) continue;
+      if (ink.count == 0) ink = {0, x, y, x, y};
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+    }
+  return ink;
+}
+
+// A rectangular region. The caller deletes it.
+HRGN BoxRgn(int left, int top, int right, int bottom) {
+  const POINT corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  return CreatePolygonRgn(corners, 4, ALTERNATE);
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -32,6 +72,10 @@
   EXPECT_EQ(LineTo(123456, 1, 1), 0);
   RECT r{0, 0, 2, 2};
   EXPECT_EQ(FillRect(123456, &r, GetStockObject(BLACK_BRUSH)), 0);
+  int width = 0, height = 0;
+  EXPECT_FALSE(GetDCSize(123456, &width, &height));
+  EXPECT_FALSE(GetBitmapSize(123456, &width, &height));
+  EXPECT_FALSE(SelectClipRgn(123456, 0));
 
   HDC dc = CreateImageDC(4, 4);
   ASSERT_NE(dc, 0);
@@ -52,6 +96,10 @@
 
 TEST(Gdi, DrawsWithTheSelectedPenAndBrush) {
   Canvas c(20, 20);
+  int width = 0, height = 0;
+  ASSERT_TRUE(GetDCSize(c.dc, &width, &height));
+  EXPECT_EQ(width, 20);
+  EXPECT_EQ(height, 20);
   EXPECT_EQ(GetPixel(c.dc, 0, 0), kWhite) << "a new canvas is white";
   // Columns run from 0 to 19, so 20 is the first one outside.
   EXPECT_EQ(GetPixel(c.dc, 20, 0), CLR_INVALID);
@@ -107,9 +155,21 @@
   HBITMAP bitmap = CreateCompatibleBitmap(c.dc, 8, 8);
   ASSERT_NE(memory, 0);
   ASSERT_NE(bitmap, 0);
+  int width = 0, height = 0;
+  ASSERT_TRUE(GetBitmapSize(bitmap, &width, &height));
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 8);
+  // Until a bitmap is selected, a memory DC holds a single black pixel.
+  ASSERT_TRUE(GetDCSize(memory, &width, &height));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
+  EXPECT_EQ(GetPixel(memory, 0, 0), RGB(0, 0, 0));
   // The previous bitmap is kept because it has to be put back before the new one can be deleted.
   HGDIOBJ old = SelectObject(memory, bitmap);
   ASSERT_NE(old, 0);
+  ASSERT_TRUE(GetDCSize(memory, &width, &height));
+  EXPECT_EQ(width, 8) << "the DC takes the size of its bitmap";
+  EXPECT_EQ(height, 8);
   EXPECT_EQ(SelectObject(c.dc, bitmap), 0) << "only a memory DC takes a bitmap";
   HDC other = CreateCompatibleDC(c.dc);
   EXPECT_EQ(SelectObject(other, bitmap), 0) << "a bitmap sits in one DC at a time";
@@ -161,8 +221,45 @@
   cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
   ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(back), 60);
+  EXPECT_EQ(cairo_image_surface_get_height(back), 20);
   cairo_surface_destroy(back);
   EXPECT_FALSE(SaveDCAsPNG(c.dc, "/nonexistent-folder/x.png"));
+}
+
+TEST(Gdi, LoadsBitmapsFromPngBytes) {
+  // The sides differ, so swapped sizes show, and the last pixel has three different channels, so
+  // swapped channels show too.
+  Canvas c(12, 7);
+  RECT corner{0, 0, 5, 3};
+  HBRUSH red = CreateSolidBrush(kRed);
+  ASSERT_TRUE(FillRect(c.dc, &corner, red));
+  DeleteObject(red);
+  SetPixel(c.dc, 11, 6, RGB(12, 34, 56));
+  const std::string path = testing::TempDir() + "gdi_bitmap_test.png";
+  ASSERT_TRUE(SaveDCAsPNG(c.dc, path.c_str()));
+  const std::string bytes = ReadBytes(path);
+  ASSERT_GT(bytes.size(), 20u);
+
+  HBITMAP bitmap = CreateBitmapFromPNG(bytes.data(), bytes.size());
+  ASSERT_NE(bitmap, 0);
+  int width = 0, height = 0;
+  ASSERT_TRUE(GetBitmapSize(bitmap, &width, &height));
+  EXPECT_EQ(width, 12);
+  EXPECT_EQ(height, 7);
+  HDC memory = CreateCompatibleDC(c.dc);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  ASSERT_NE(old, 0);
+  EXPECT_EQ(GetPixel(memory, 11, 6), RGB(12, 34, 56));
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(GetPixel(memory, x, y), GetPixel(c.dc, x, y)) << x << "," << y;
+  SelectObject(memory, old);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  DeleteDC(memory);
+
+  const std::string text = "not a picture";
+  EXPECT_EQ(CreateBitmapFromPNG(text.data(), text.size()), 0);
+  // The signature and the start of the header chunk, cut off before the height.
+  EXPECT_EQ(CreateBitmapFromPNG(bytes.data(), 20), 0) << "a cut-off picture is refused";
 }
 
 TEST(Gdi, HatchBrushesDrawTheirLinesOverTheBackgroundMode) {
@@ -206,6 +303,19 @@
   // The hatch styles run from 0 to 5, so these are the nearest values outside on either side.
   EXPECT_EQ(CreateHatchBrush(6, kRed), 0);
   EXPECT_EQ(CreateHatchBrush(-1, kRed), 0);
+
+  // A region takes a hatch brush too. Column 8 is a line of the pattern, column 4 a gap, and
+  // column 0 would be a line but lies outside the region.
+  Canvas c(16, 16);
+  HRGN block = BoxRgn(2, 2, 14, 14);
+  HBRUSH vertical = CreateHatchBrush(HS_VERTICAL, kRed);
+  SetBkColor(c.dc, kBlue);
+  ASSERT_TRUE(FillRgn(c.dc, block, vertical));
+  EXPECT_EQ(GetPixel(c.dc, 8, 8), kRed);
+  EXPECT_EQ(GetPixel(c.dc, 4, 8), kBlue);
+  EXPECT_EQ(GetPixel(c.dc, 0, 8), kWhite);
+  DeleteObject(vertical);
+  DeleteObject(block);
 }
 
 TEST(Gdi, RegionsAndPolygonsFillByTheirFillMode) {
@@ -246,11 +356,111 @@
   // gives 0.
   EXPECT_EQ(SetPolyFillMode(c.dc, WINDING), ALTERNATE);
   EXPECT_EQ(SetPolyFillMode(c.dc, 7), 0);
+  // The refused mode leaves WINDING in force. Both rings run the same way round, so the middle has
+  // winding number 2 and is filled this time.
+  ASSERT_TRUE(PolyPolygon(c.dc, rings, counts, 2));
+  EXPECT_EQ(GetPixel(c.dc, 10, 10), kBlue) << "WINDING fills the inner ring";
+  EXPECT_EQ(SetPolyFillMode(c.dc, ALTERNATE), WINDING);
+  // A single polygon obeys the mode of the DC in the same way.
+  for (int mode : {ALTERNATE, WINDING}) {
+    SCOPED_TRACE(mode);
+    Canvas single(20, 20);
+    SelectObject(single.dc, blue);
+    SelectObject(single.dc, GetStockObject(NULL_PEN));
+    ASSERT_TRUE(SetPolyFillMode(single.dc, mode));
+    ASSERT_TRUE(Polygon(single.dc, twice, 9));
+    EXPECT_EQ(GetPixel(single.dc, 3, 10), kBlue);
+    EXPECT_EQ(GetPixel(single.dc, 10, 10), mode == WINDING ? kBlue : kWhite);
+  }
   // The second ring has one point, which is too few for a polygon, so the whole call fails.
   const int bad[] = {4, 1};
   EXPECT_FALSE(PolyPolygon(c.dc, rings, bad, 2));
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(blue);
+}
+
+TEST(Gdi, RegionsOfSeveralRingsFillAndClipByTheirMode) {
+  const POINT rings[] = {{0, 0}, {19, 0}, {19, 19}, {0, 19}, {6, 6}, {13, 6}, {13, 13}, {6, 13}};
+  const int counts[] = {4, 4};
+  const RECT all{0, 0, 20, 20};
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  for (int mode : {ALTERNATE, WINDING}) {
+    SCOPED_TRACE(mode);
+    const COLORREF middle = mode == WINDING ? kBlue : kWhite;
+    HRGN region = CreatePolyPolygonRgn(rings, counts, 2, mode);
+    ASSERT_NE(region, 0);
+    Canvas filled(20, 20);
+    ASSERT_TRUE(FillRgn(filled.dc, region, blue));
+    EXPECT_EQ(GetPixel(filled.dc, 3, 3), kBlue);
+    EXPECT_EQ(GetPixel(filled.dc, 10, 10), middle);
+    // Filling everything through the region as a clip gives the same picture.
+    Canvas clipped(20, 20);
+    ASSERT_TRUE(SelectClipRgn(clipped.dc, region));
+    ASSERT_TRUE(FillRect(clipped.dc, &all, blue));
+    EXPECT_EQ(GetPixel(clipped.dc, 3, 3), kBlue);
+    EXPECT_EQ(GetPixel(clipped.dc, 10, 10), middle);
+    EXPECT_TRUE(DeleteObject(region));
+  }
+  DeleteObject(blue);
+}
+
+TEST(Gdi, ClipRegionsLimitLinesShapesAndRegions) {
+  Canvas c(20, 20);
+  const RECT all{0, 0, 20, 20};
+  HRGN middle = BoxRgn(5, 5, 15, 15);
+  ASSERT_NE(middle, 0);
+  ASSERT_TRUE(SelectClipRgn(c.dc, middle));
+  // The DC holds a copy, so the region itself can go and the clip stays for everything below.
+  ASSERT_TRUE(DeleteObject(middle));
+
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  ASSERT_TRUE(FillRect(c.dc, &all, blue));
+  EXPECT_EQ(GetPixel(c.dc, 10, 10), kBlue);
+  // One pixel on each side of the clip.
+  const POINT outside[] = {{2, 10}, {17, 10}, {10, 2}, {10, 17}};
+  for (POINT p : outside) EXPECT_EQ(GetPixel(c.dc, p.x, p.y), kWhite) << p.x << "," << p.y;
+
+  HPEN red = CreatePen(PS_SOLID, 1, kRed);
+  HGDIOBJ oldPen = SelectObject(c.dc, red);
+  MoveToEx(c.dc, 0, 10, nullptr);
+  LineTo(c.dc, 19, 10);
+  EXPECT_EQ(GetPixel(c.dc, 10, 10), kRed);
+  EXPECT_EQ(GetPixel(c.dc, 2, 10), kWhite) << "the line starts outside the clip";
+  EXPECT_EQ(GetPixel(c.dc, 17, 10), kWhite) << "and ends outside it";
+  SelectObject(c.dc, oldPen);
+  DeleteObject(red);
+
+  HRGN wide = BoxRgn(0, 0, 20, 20);
+  ASSERT_TRUE(FillRgn(c.dc, wide, blue));
+  EXPECT_EQ(GetPixel(c.dc, 10, 10), kBlue) << "the region covers the line";
+  for (POINT p : outside) EXPECT_EQ(GetPixel(c.dc, p.x, p.y), kWhite) << p.x << "," << p.y;
+  DeleteObject(wide);
+
+  // Region 0 removes the clip, so the same fill now reaches the border.
+  SelectClipRgn(c.dc, 0);
+  ASSERT_TRUE(FillRect(c.dc, &all, blue));
+  EXPECT_EQ(GetPixel(c.dc, 2, 2), kBlue);
+  EXPECT_EQ(GetPixel(c.dc, 17, 17), kBlue);
+  EXPECT_FALSE(SelectClipRgn(c.dc, middle)) << "a deleted region is refused";
+  EXPECT_FALSE(SelectClipRgn(c.dc, blue)) << "a brush is not a region";
+  DeleteObject(blue);
+}
+
+TEST(Gdi, ClipRegionsCutText) {
+  Canvas open(100, 30), cut(100, 30);
+  HRGN start = BoxRgn(0, 0, 20, 30);
+  ASSERT_TRUE(SelectClipRgn(cut.dc, start));
+  DeleteObject(start);
+  for (HDC dc : {open.dc, cut.dc}) {
+    SetBkMode(dc, TRANSPARENT);
+    ASSERT_TRUE(TextOut(dc, 2, 2, "ZarvoZarvo", 10));
+  }
+  const Ink whole = FindInk(open.dc), part = FindInk(cut.dc);
+  // The text has to be wider than the region, or the limit below would prove nothing.
+  ASSERT_GT(whole.right, 21);
+  ASSERT_GT(part.count, 0);
+  EXPECT_EQ(part.left, whole.left) << "the text starts at the same place";
+  EXPECT_LE(part.right, 20);
 }
 
 TEST(Gdi, StretchBltScalesWithTheNearestPixel) {
@@ -322,6 +532,61 @@
       << "a target block past the picture is clipped";
 }
 
+TEST(Gdi, DrawTextAlignsInItsRectangle) {
+  // 80 pixels wide and high: columns and rows 10 to 89.
+  const RECT box{10, 10, 90, 90};
+  int height = 0;
+  auto draw = [&](unsigned format) {
+    Canvas c(100, 100);
+    SetBkMode(c.dc, TRANSPARENT);
+    height = DrawText(c.dc, "Zarvo", -1, &box, format);
+    const Ink ink = FindInk(c.dc);
+    EXPECT_GT(ink.count, 0) << "format " << format;
+    return ink;
+  };
+  // The tolerances leave room for the empty space at the sides of a glyph.
+  const Ink left = draw(DT_LEFT), centre = draw(DT_CENTER), right = draw(DT_RIGHT);
+  EXPECT_GE(left.left, 10);
+  EXPECT_NEAR(left.left, 10, 4);
+  EXPECT_NEAR(centre.left - 10, 89 - centre.right, 4) << "equal margins on both sides";
+  EXPECT_NEAR(right.right, 89, 4);
+  EXPECT_LE(right.right, 89);
+
+  const Ink top = draw(DT_SINGLELINE | DT_TOP);
+  const int lineHeight = height;
+  ASSERT_GT(lineHeight, 0);
+  ASSERT_LT(lineHeight, 80);
+  // The rows left over go above the text, half of them or all of them.
+  const Ink middle = draw(DT_SINGLELINE | DT_VCENTER), bottom = draw(DT_SINGLELINE | DT_BOTTOM);
+  EXPECT_NEAR(middle.top - top.top, (80 - lineHeight) / 2, 2);
+  EXPECT_NEAR(bottom.top - top.top, 80 - lineHeight, 2);
+  EXPECT_LE(bottom.bottom, 89);
+}
+
+TEST(Gdi, DrawTextKeepsToOneLineAndClipsByItsFormat) {
+  Canvas c(100, 100);
+  const RECT all{0, 0, 100, 100};
+  const int one = DrawText(c.dc, "Zarvo", -1, &all, DT_LEFT);
+  const int two = DrawText(c.dc, "Zarvo\n5.93", -1, &all, DT_LEFT);
+  EXPECT_GT(one, 0);
+  EXPECT_GT(two, one);
+  EXPECT_LT(DrawText(c.dc, "Zarvo\n5.93", -1, &all, DT_SINGLELINE), two);
+  // Five characters end just before the line break.
+  EXPECT_EQ(DrawText(c.dc, "Zarvo\n5.93", 5, &all, DT_LEFT), one);
+
+  // Ten characters do not fit between columns 10 and 19.
+  const RECT narrow{10, 10, 20, 40};
+  Canvas clipped(100, 50), open(100, 50);
+  SetBkMode(clipped.dc, TRANSPARENT);
+  SetBkMode(open.dc, TRANSPARENT);
+  EXPECT_GT(DrawText(clipped.dc, "ZarvoZarvo", -1, &narrow, DT_LEFT), 0);
+  EXPECT_GT(DrawText(open.dc, "ZarvoZarvo", -1, &narrow, DT_LEFT | DT_NOCLIP), 0);
+  const Ink inside = FindInk(clipped.dc);
+  ASSERT_GT(inside.count, 0);
+  EXPECT_LE(inside.right, 19);
+  EXPECT_GT(FindInk(open.dc).right, 19) << "DT_NOCLIP lets the text run on";
+}
+
 TEST(Gdi, Draw3dRectAndCentredTextLines) {
   Canvas c(60, 60);
   const COLORREF light = RGB(10, 170, 250), dark = RGB(14, 174, 14);
